The asset tests call neither pathOf, mediaTypeOf, contentTypeFor nor toValidUtf8 directly, so a mistake in one of these helpers shows up only indirectly, as a wrong entry or type for a served file. The signature test has a similar weakness: it expects an empty answer for three bytes of a PNG mark, but never shows that the whole mark is recognised. Please give the four helpers direct cases for their documented behaviour, and have the signature test accept the full PNG mark while rejecting anything shorter. The program itself should stay as it is.

The asset headers declare pathOf, mediaTypeOf, contentTypeFor and toValidUtf8 as functions of their own, each with a comment that says what it returns, except contentTypeFor, whose rule stands in the comment at the top of its header. The tests do not call any of them by name. Whatever they check about these helpers, they check through a larger step such as answerKindOf or percentDecode. If one helper goes wrong, the failure therefore names the larger step, and someone has to work back from there to the cause.

The signature test has a more concrete gap. SignaturesNeedTheirWholeMark passes three bytes, 0x89, 'P' and 'N', and expects an empty string, and its other inputs also expect an empty string. A sniffContentType that always returned "" would pass the whole test. The name promises that a whole mark is what counts, but no line there shows a whole mark being accepted.

I fix that with a constant, kPngMark, which holds the eight bytes of the mark. The test first expects "image/png" for all eight bytes. It then runs through the lengths 0 to 7 of the same array and expects "" for each. The old three-byte input is exactly the case where the length is 3, so shortPng can go without losing a check. With the present lines, a sniffer that accepted the mark after seven bytes would go unnoticed. With the new lines the loop fails at length 7 and prints that length. The comment above the test speaks of the first three bytes, so it has to be reworded to cover any shorter start.

The same constant serves contentTypeFor, which is why I put it at namespace scope and not inside one test. The header gives the order as signature first, then the last extension. The name "/a.txt" with all eight bytes must give "image/png", although the extension alone says "text/plain". With seven bytes the signature no longer matches, and the same name must give "text/plain". These two inputs differ by a single byte, so together they pin both the order and the fallback. I add "/noext" with the full mark, and then "/a.css" and "/noext" with a null pointer and length 0, which must give "text/css" and "text/html" from the name alone.

For pathOf I want cases that separate cutting from the steps that probably follow it when a request is resolved. A query, a fragment and both together in either order must all leave "/app/index.html". The order "#top?x=1" is the interesting one. An implementation that looked for "?" first and stopped there would return "/app/index.html#top", and the new case would catch that.

Two more pathOf cases use escapes. For "/what%3F.txt?x=1" the result must be "/what%3F.txt", because the escaped question mark belongs to the path and only the literal one ends it. The "#" case works the same way with "%23". The function returns a std::string_view, so it has no storage in which to build decoded text, and the expectation follows from the signature as well as from the comment. I use path texts here and no complete URLs with a scheme and host, since the comment does not spell out what those should give in detail.

The mediaTypeOf cases follow its header comment, whose own example is "TEXT/HTML; charset=utf-8" giving "text/html". I add a plain type that must come back unchanged, a parameter without a space after the semicolon, and "Image/SVG+XML", which has upper case but no parameter. The last two check the two halves of the rule separately. I leave out unusual forms such as a space before the semicolon, because the comment does not settle them.

For toValidUtf8 the existing Decoding struct fits, as each case is again one input and one output. Valid text must come back unchanged, including the three-byte check mark. A lone FF becomes one U+FFFD, and so does C3, either at the end or before "(", where the bracket survives. The input "/a%20b%FF" must stay exactly as written, which separates this helper from percentDecode. I do not assert how many replacements a longer broken sequence yields, because the header states that count only for percentDecode.

A zero byte needs separate treatment. It is valid UTF-8 and must be kept, but Decoding holds const char pointers, and converting one to a std::string_view stops at the first zero. A table row would therefore test only "/a" and pass for the wrong reason. I build a std::string of length 4 from "/a\0b" and compare the result with that string, so its full length counts.

I considered sending more requests through the served tables instead, but that would again test several steps at once and would need new files in the embedded table. Direct calls need no new assets and no new include beyond the asset headers that declare these functions. The tests remain simple tables and short assertions, and each table loop prints its input on failure. The program does not change.

@@ -74,6 +74,20 @@
   EXPECT_EQ(assetTable_empty().count, 0u);
 }
 
+// pathOf() only cuts, at the first "?" or "#". It decodes nothing, so an escaped "?" or "#" is an
+// ordinary part of the path.
+TEST(Resolve, PathOfEndsAtTheQueryOrFragment) {
+  const std::pair<const char*, const char*> table[] = {
+      {"/app/index.html", "/app/index.html"},
+      {"/app/index.html?x=1&y=2", "/app/index.html"},
+      {"/app/index.html#top", "/app/index.html"},
+      {"/app/index.html?x=1#top", "/app/index.html"},
+      {"/app/index.html#top?x=1", "/app/index.html"},
+      {"/what%3F.txt?x=1", "/what%3F.txt"},
+      {"/a%23b.txt#top", "/a%23b.txt"}};
+  for (const auto& [request, path] : table) EXPECT_EQ(pathOf(request), path) << request;
+}
+
 TEST(Resolve, EntriesDecompressToTheFile) {
   // The request reaches "/app/index.html" through the fallback, so lookup and decompression are
   // checked together.
@@ -134,6 +148,16 @@
   EXPECT_EQ(answerKindOf("/.html", "text/html"), AnswerKind::Other);
   EXPECT_EQ(answerKindOf("/a.html.svg", "image/svg+xml"), AnswerKind::Other);
   EXPECT_EQ(answerKindOf("/a.html", "text/javascript"), AnswerKind::Script);
+}
+
+// Parameters go and letters become lower case, so types can be compared as plain text.
+TEST(ContentTypeRules, MediaTypeHasNoParametersAndNoUpperCase) {
+  const std::pair<const char*, const char*> table[] = {
+      {"text/html", "text/html"},
+      {"TEXT/HTML; charset=utf-8", "text/html"},
+      {"text/css;charset=UTF-8", "text/css"},
+      {"Image/SVG+XML", "image/svg+xml"}};
+  for (const auto& [type, media] : table) EXPECT_EQ(mediaTypeOf(type), media) << type;
 }
 
 struct Typing {
@@ -192,16 +216,30 @@
   for (const auto& [name, type] : table) EXPECT_EQ(typeForExtension(name), type) << name;
 }
 
-// An empty result means that no signature matched. A PNG mark is eight bytes long, so its first
-// three are not enough, and text that happens to start with "BM" must not pass for a bitmap. The
+// The eight bytes that open every PNG file.
+const uint8_t kPngMark[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// An empty result means that no signature matched. A PNG mark is eight bytes long, so no shorter
+// start of it is enough, and text that happens to start with "BM" must not pass for a bitmap. The
 // null pointer comes with length 0, so nothing may be read through it.
 TEST(ContentTypeRules, SignaturesNeedTheirWholeMark) {
-  const uint8_t shortPng[] = {0x89, 'P', 'N'};
-  EXPECT_EQ(sniffContentType(shortPng, sizeof shortPng), "");
+  EXPECT_EQ(sniffContentType(kPngMark, sizeof kPngMark), "image/png");
+  for (size_t size = 0; size < sizeof kPngMark; ++size)
+    EXPECT_EQ(sniffContentType(kPngMark, size), "") << size;
   const uint8_t textBm[] = {'B', 'M', ' ', 'i', 's', ' ', 'n', 'o', 't', ' ', 'a', ' ', 'b',
                             'i', 't', 'm', 'a', 'p', ' ', 'a', 't', ' ', 'a', 'l', 'l', '!'};
   EXPECT_EQ(sniffContentType(textBm, sizeof textBm), "");
   EXPECT_EQ(sniffContentType(nullptr, 0), "");
+}
+
+// contentTypeFor() asks the signature first and falls back to the name's extension. With the mark
+// cut by one byte, or with no bytes at all, only the name is left to judge by.
+TEST(ContentTypeRules, SignatureComesBeforeTheName) {
+  EXPECT_EQ(contentTypeFor("/a.txt", kPngMark, sizeof kPngMark), "image/png");
+  EXPECT_EQ(contentTypeFor("/noext", kPngMark, sizeof kPngMark), "image/png");
+  EXPECT_EQ(contentTypeFor("/a.txt", kPngMark, sizeof kPngMark - 1), "text/plain");
+  EXPECT_EQ(contentTypeFor("/a.css", nullptr, 0), "text/css");
+  EXPECT_EQ(contentTypeFor("/noext", nullptr, 0), "text/html");
 }
 
 struct Decoding {
@@ -230,5 +268,22 @@
   for (const auto& [in, out] : table) EXPECT_EQ(percentDecode(in), out) << in;
 }
 
+// toValidUtf8() takes the bytes as they come: valid ones pass unchanged, and a "%" is no escape
+// here. A zero byte is valid UTF-8, but a C string would end at it, so it is checked with an
+// explicit length.
+TEST(ToValidUtf8, ReplacesOnlyInvalidBytes) {
+  const Decoding table[] = {
+      {"/plain", "/plain"},
+      {"/\xE2\x9C\x93", "/\xE2\x9C\x93"},
+      {"/a%20b%FF", "/a%20b%FF"},
+      {"/\xFF.txt", "/\xEF\xBF\xBD.txt"},
+      {"/\xC3", "/\xEF\xBF\xBD"},
+      {"/\xC3(", "/\xEF\xBF\xBD("}};
+  for (const auto& [in, out] : table) EXPECT_EQ(toValidUtf8(in), out) << in;
+
+  const std::string withZero("/a\0b", 4);
+  EXPECT_EQ(toValidUtf8(withZero), withZero);
+}
+
 }  // namespace
 }  // namespace vellumry
